The discovery tests say nothing about how long a listed printer counts as available. The manager treats a printer as available while it is connected, or for 30 seconds after it was last heard, but a mistake in that rule would pass these tests unnoticed. Please cover it: a silent printer stays listed but stops being available, a new advertisement brings it back, scanning keeps present printers available while an absent one lapses, and a connected printer needs no advertisements. Also check that the two-second refresh moves the last-heard time. Only the tests should change.

The discovery tests pin which names are listed, in what order, and when `printersChanged` is emitted. They do not ask what the resulting entry is good for. Each `DiscoveredPrinter` carries a `lastSeen`, and `PrinterManager::isAvailable` combines it with the connection state: connected, or heard less than `availabilityWindow` ago, which is 30 clock seconds. None of the checks around the entries calls `isAvailable`, so the rule has no protection here.

The nearest present check is the one after `runFor(2.2)`. It advertises the printer again at -66 and expects a third change, with the message that a steady printer is still seen again after 2 s. The count proves only that a signal was emitted. A manager that announced the change but left `lastSeen` at the old reading would satisfy it, and the printer would then drop out of availability while still advertising. I want the timestamp itself compared before and after the wait.

Take a printer heard at clock time 100. At 105 its age is 5 seconds, so it must be available. After another 31 seconds its age is about 36, so it must not be. If `isAvailable` returned true for both, the present lines would still pass, because they never ask. With the new expiry test, the check at 105 passes and the later check fails, which is the result I want from such a fault.

The opposite fault matters as well. Suppose `isAvailable` ignored the link and looked only at `lastSeen`. A printer that is connected does not advertise in the virtual central, so 31 seconds after its job it would read as unavailable although its link is up. The expiry test alone cannot catch that, so the connected case needs its own test.

The checks look entries up by advertised name, because that is the key of the list and because one test has two printers. I put that lookup in the `Discovery` fixture, which is empty today, together with a short availability helper. If the name is missing, the lookup reports a failure and returns an empty entry. That is better than indexing into `printers()`, which would be undefined on an empty list. It also means that a manager which removed silent printers would fail with a readable message.

The waits derive from `PrinterManager::availabilityWindow` rather than from a literal 30. The tests are about the rule, not the number, and a later change of the window should not leave a wait that is too short. I add one second to get past the limit. I do not test the exact boundary, since the clock keeps moving between the wait and the call and such a check could never be reliable.

Running time is acceptable because the fixture's clock runs 50 times faster than real time. A wait of 31 clock seconds therefore takes about 620 ms. The positive check in the expiry test comes after 5 clock seconds, or 100 ms, which leaves about 500 ms of real time before the window closes. `runUntil` already fails a test when the event loop stalls for that long, so this adds little new sensitivity to a slow machine.

The expiry test also watches `printersChanged` across the silence. Growing old alters no field of the entry, so the count should stay at 1 until the printer is heard again, and then become 2 because more than 2 s have passed. This records that availability is evaluated when asked and that nobody is notified when it lapses. That is useful to know for any view that displays it.

For scanning I use two printers and let the virtual central advertise them itself. Once both are listed, one is made absent through the existing `absent` fault and the window passes. The printer that is still advertising must remain available, which exercises repeated refreshes rather than a single one. The absent one must lapse, which shows that ages are kept per entry. Clearing the fault then has to bring it back through an ordinary advertisement.

The connected test first advertises the printer, so that an entry exists, and then sends a small job with `sendRaw`. The default idle time of 15 seconds would drop the link before the window ends, so I raise `idleDisconnectSeconds` to four windows beforehand. After the wait I assert that the link is still up and that the entry really is older than the window. Without those two checks, a true result from `isAvailable` could come from a recent `lastSeen` instead of from the connection.

The twin check at the end of the duplicates test gets a natural continuation. At present it stops once the second peripheral has taken over the name. I let that entry go stale and have the first peripheral advertise at the same -66. The name must pass back to it with a fifth change, and the printer must be available again. This ties availability to the name rather than to whichever peripheral carried it last.

One small case belongs with the -100 dBm check. An advertisement whose RSSI is 127 carries no reading, but the printer has still been heard, so the entry should be available. I also considered checking `lastSeen` after a link drops, since the field is documented to be updated then. That is about how a connection ends rather than about discovery, so I leave it out.

The introductory comment has to change too. It lists what the tests check, and it says that the scanning test is the only one that waits for a printer to advertise, which stops being true with a second scanning test. The only other support needed is a using-declaration for `run` from the async helpers, so that the test can drive `sendRaw` to its end. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager builds its printer list from the virtual central's advertisements, which
- * names qualify and in what order, when repeated advertisements count as changes, and how scan
- * requests from several callers and the radio state turn scanning on and off. Each test gets a
- * fresh fixture. Advertisements are injected directly through central->advertise, except in the
- * scanning test, which waits for the printer to advertise.
+ * names qualify and in what order, when repeated advertisements count as changes, how long a listed
+ * printer counts as available, and how scan requests from several callers and the radio state turn
+ * scanning on and off. Each test gets a fresh fixture. Advertisements are injected directly through
+ * central->advertise, except in the scanning tests, which wait for the printers to advertise.
  */
 #include "tests/printer/ManagerFixture.h"
 
@@ -13,10 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+using asyncsupport::run;
 using asyncsupport::runFor;
 using asyncsupport::runUntil;
 
-class Discovery : public ManagerFixture {};
+class Discovery : public ManagerFixture {
+protected:
+    // Clock seconds for which a printer counts as available after it was last heard.
+    static constexpr double window = PrinterManager::availabilityWindow.count();
+
+    // The listed entry with this advertised name. Fails the test and returns an empty entry when
+    // there is none.
+    DiscoveredPrinter entry(const QString& advertisedName) const {
+        for (const DiscoveredPrinter& d : manager->printers()) {
+            if (d.advertisedName == advertisedName) {
+                return d;
+            }
+        }
+        ADD_FAILURE() << advertisedName.toStdString() << " is not listed";
+        return {};
+    }
+
+    bool isAvailable(const QString& advertisedName) const {
+        return manager->isAvailable(entry(advertisedName));
+    }
+};
 
 // Listed are the advertised local name, or without one the device name, when it starts with
 // the printer prefix, sorted by name.
@@ -59,6 +80,7 @@
     // Only the listed cases plus the fixture's printer appear, in name order.
     EXPECT_EQ(names, (QStringList{u"CT221B"_s, u"CT221B-A"_s, u"CT221B-P"_s, name()}));
     EXPECT_EQ(manager->printers().last().rssi, -100) << "no reading is stored as -100 dBm";
+    EXPECT_TRUE(isAvailable(name())) << "a printer without a reading was still heard";
 }
 
 // The flood of duplicate advertisements changes nothing unless the signal moves by more than
@@ -82,9 +104,11 @@
     EXPECT_EQ(manager->printers()[0].rssi, -66);
     EXPECT_GT(manager->printers()[0].lastSeen, first.lastSeen);
 
+    const DiscoveredPrinter moved = entry(name());
     runFor(2.2);
     central->advertise(printer, -66);
     EXPECT_EQ(changes.count(), 3) << "a steady printer is still seen again after 2 s";
+    EXPECT_GT(entry(name()).lastSeen, moved.lastSeen);
 
     // The twin has the same advertised name, so it replaces the existing entry instead of adding a
     // second one.
@@ -93,6 +117,15 @@
     EXPECT_EQ(changes.count(), 4);
     ASSERT_EQ(manager->printers().size(), 1) << "one entry per advertised name";
     EXPECT_EQ(manager->printers()[0].peripheralID, twin->id());
+
+    // Once the twin has fallen silent, the first peripheral takes the name back and makes it
+    // available again.
+    runFor(window + 1);
+    EXPECT_FALSE(isAvailable(name()));
+    central->advertise(printer, -66);
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(entry(name()).peripheralID, printer->id());
+    EXPECT_TRUE(isAvailable(name()));
 }
 
 TEST_F(Discovery, ScansWhileAskedAndWhileTheRadioIsOn) {
@@ -123,3 +156,47 @@
     // with the radio and on when the radio returns.
     EXPECT_EQ(scanning.count(), 5) << "the field announces real changes only";
 }
+
+TEST_F(Discovery, ASilentPrinterStaysListedButStopsBeingAvailable) {
+    QSignalSpy changes(manager.get(), &PrinterManager::printersChanged);
+    central->advertise(printer, -60);
+    runFor(5);
+    EXPECT_TRUE(isAvailable(name())) << "heard well within the window";
+
+    runFor(window + 1);
+    EXPECT_FALSE(isAvailable(name()));
+    EXPECT_EQ(changes.count(), 1) << "growing old changes nothing in the list";
+
+    central->advertise(printer, -60);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(isAvailable(name())) << "heard again";
+}
+
+TEST_F(Discovery, ScanningKeepsOnlyPresentPrintersAvailable) {
+    const QString awayName = u"CT221B-A"_s;
+    VirtualPrinter* away = addPrinter(awayName);
+    manager->startScanning();
+    ASSERT_TRUE(runUntil([&] { return manager->printers().size() == 2; }));
+
+    away->setFaults(faultWith(&VirtualPrinter::Faults::absent, true));
+    runFor(window + 1);
+    EXPECT_TRUE(isAvailable(name())) << "it kept advertising";
+    EXPECT_FALSE(isAvailable(awayName)) << "each entry ages on its own";
+
+    away->setFaults(VirtualPrinter::Faults{});
+    EXPECT_TRUE(runUntil([&] { return isAvailable(awayName); })) << "it advertises again";
+    manager->stopScanning();
+}
+
+TEST_F(Discovery, AConnectedPrinterIsAvailableWithoutBeingHeard) {
+    // The unused link has to outlive the window.
+    manager->registry()->setIdleDisconnectSeconds(4 * window);
+    central->advertise(printer, -60);
+    ASSERT_TRUE(run(manager->sendRaw(jobOfSize(100), name())).succeeded());
+
+    // A connected printer does not advertise, so its entry grows older than the window.
+    runFor(window + 1);
+    ASSERT_TRUE(manager->isConnected(name()));
+    EXPECT_GT((Clock::now() - entry(name()).lastSeen).count(), window);
+    EXPECT_TRUE(isAvailable(name()));
+}
